In the serial port's data side, the same rules are written out several times. The read and write loops repeat one order of checks for abort, completion, error, time-out and waiting. The four synchronous calls repeat the same record handling. The purge, status, modem, line-control, transmit and event-wait calls each spell out their own closed-device test and error conversion. A correction to any of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once, with results, error codes and time-out behaviour unchanged for callers.

I start with the two transfer loops, because their order of checks matters most. StepRead and StepWrite both test for an abort or a full count, make one system call, and continue if bytes moved. Otherwise they end on any error but EAGAIN, then read the clock, then test the deadline, then return false if waiting is not allowed, and finally call WaitDevice. That is one algorithm written twice, and nothing but care keeps the two copies in step.

The real differences between the loops are few. A read counts the bytes in FInputTaken, may drop NUL bytes, tells its deadline that bytes arrived, and treats a result of 0 as EIO because the line has hung up. A write calls AfterWrite and treats a result of 0 like a full queue. The poll event also differs, POLLIN against POLLOUT, and so does the type of the deadline.

So I want a function template, RunTransfer, that owns the order of checks, while each direction supplies a small callable that makes one system call. That callable returns 0 when bytes moved, EAGAIN when the device is not ready, and any other number as the error that ends the transfer. With this convention the write case of 0 bytes becomes EAGAIN and the read case of 0 bytes becomes EIO, so both special cases stay beside the system call they describe.

RunTransfer returns a std::optional<int>. An empty result means that the transfer is still pending, and a value is the error that ended it, with 0 for none. A plain int would not do, because 0 already means a clean end. Each caller can then write `error && FinishTransfer(a, *error)`, which is false while the transfer is pending and true once it has finished, as FinishTransfer always returns true.

The template has to be a free function that works through callables, not one that takes the TAsync record. The fields of TAsync other than OpKind are private and open only to TCustomComPort, and a new member function would have to be declared in the class header. Lambdas created inside StepRead and StepWrite have the access of those members, so they can touch Transferred, Count and Aborted while the template stays unaware of the record. Both member functions keep their signatures.

One subtle point is the read deadline. It changes during the loop, because BytesArrived restarts the interval limit. RunTransfer therefore takes the deadline by const reference, so that Expired and TimeLeft see the state that the read callable has just updated. Passing it by value would freeze the interval at the start of the loop and break reads that rely on it.

Take a read of 5 bytes when 3 are queued and the read time-outs are -1/0/0. Today the first call returns 3 and Transferred becomes 3. The second call gives EAGAIN, the deadline counts as expired, and the transfer finishes with error 0 and 3 bytes. In the shared loop the callable returns 0, then EAGAIN, the same Expired test succeeds, and the value 0 goes to FinishTransfer with Transferred still 3.

The synchronous calls are the second repetition. Write, WriteStr, Read and ReadStr each declare an empty PAsync, hand it by reference to a TRecordGuard, start the operation and wait for it. The guard fills and empties a variable that belongs to someone else, which is harder to follow than it needs to be. I let the guard own the record and give it a Run member that starts an operation on the record and waits until it ends, so three of the four calls become a single statement.

Release on every path has to survive this. The guard's destructor unregisters a record that is still on a port, sets it Idle and keeps it as a spare if there is room. Owning the record does not alter that body, so a start that throws still releases it. The Idle state also matters for WriteStr with an empty string: nothing is probably started in that case, and the wait then answers 0. In ReadStr the record now goes back before the string is resized, which has no effect on the result because the count is already copied.

The third repetition is how device calls fail. AbortAllAsync, ClearBuffer, QueryComStatus, Signals, TransmitChar and WaitForEvent each test IsOpen and throw an EComPort with their own code and EBADF, and most of them then convert a returned error number in the same way. Escape already captures this idea, but its code is fixed to CError_EscapeComFailed and it takes a std::function. I generalise it with a template, CallDevice, that receives the code, and Escape then has no reason to exist.

Not every operation fits CallDevice whole. Signals must return an empty set for a device without modem lines after the open check but before the status call, and WaitForEvent assigns events before it throws. AbortAllAsync only needs the open check. I therefore split the rule into RequireOpen and CheckResult, with CallDevice as the pair of them, so these three keep their order. WaitForEvent also still reports CError_ThreadCreated ahead of a closed device.

As an example, ClearBuffer on a closed port throws code 5 with EBADF today, and SetRTS on a closed port throws code 12 with EBADF. Afterwards both pass through RequireOpen with CError_PurgeFailed and CError_EscapeComFailed, so the same pairs come out. For TransmitChar, a write that fails with EAGAIN and a write that returns 0 both still give code 13 with EAGAIN, and AfterWrite runs only when the single byte was taken. ClearBuffer still increments Purges only after a purge that succeeded.

I leave the loss of line errors in QueryComStatus alone: it clears the flags even when only a count is asked for. That may deserve its own discussion, but altering it would mix a change of results into a restructuring that promises none. The empty anonymous namespace above the guard goes, since it holds nothing. The rest of the program calls these members by their public names and gets the same signatures.

Tests should pin down behaviour, and much of this is probably covered already. The most useful cases use the replaceable system calls: a short write followed by EAGAIN, a read of 0 giving EIO, and a read of only NUL bytes with discarding on, which must continue without restarting the interval. I would also check the code and EBADF of each device call on a closed port, and that a synchronous call which throws leaves the port able to make the next one.

@@ -10,6 +10,27 @@
 #include "serial/event_watcher.h"
 
 namespace kelvo {
+
+namespace {
+
+// How a call on the device fails: as an EComPort with the code of the calling operation, holding
+// EBADF for a device that is not open, or else the error number that the call returned.
+void RequireOpen(const TSerialDevice& device, TComPortErrorCode code) {
+  if (!device.IsOpen()) throw EComPort(code, EBADF);
+}
+
+void CheckResult(int error, TComPortErrorCode code) {
+  if (error) throw EComPort(code, error);
+}
+
+// Both checks around one call, which returns 0 or an error number.
+template <typename TCall>
+void CallDevice(const TSerialDevice& device, TComPortErrorCode code, TCall call) {
+  RequireOpen(device, code);
+  CheckResult(call(), code);
+}
+
+}  // namespace
 
 TAsync::~TAsync() {
   if (Port) Port->Unregister(*this);
@@ -127,14 +148,12 @@
   return true;
 }
 
-namespace {}  // namespace
-
-// The record of a synchronous call, released however the call ends. Released records are kept
-// for the next call: making one costs an eventfd, which a byte-at-a-time reader would pay twice
-// per byte.
+// Owns the record of a synchronous call and releases it however the call ends. Released records
+// are kept for the next call: making one costs an eventfd, which a byte-at-a-time reader would pay
+// twice per byte.
 class TCustomComPort::TRecordGuard {
  public:
-  TRecordGuard(TCustomComPort& port, PAsync& async) : FPort(port), FAsync(async) {
+  explicit TRecordGuard(TCustomComPort& port) : FPort(port) {
     std::lock_guard lock(FPort.FPendingLock);
     if (FPort.FSpareRecords.empty()) {
       FPort.InitAsync(FAsync);
@@ -150,38 +169,34 @@
     if (FPort.FSpareRecords.size() < kMaxSpareRecords) FPort.FSpareRecords.push_back(std::move(FAsync));
   }
 
+  // Starts an operation with start(record) and waits until it ends; the number of bytes moved.
+  // A start that has nothing to do leaves the record idle, and the wait then returns 0.
+  template <typename TStart>
+  int Run(TStart start) {
+    start(FAsync);
+    return FPort.WaitForAsync(FAsync);
+  }
+
  private:
   static constexpr size_t kMaxSpareRecords = 4;
   TCustomComPort& FPort;
-  PAsync& FAsync;
+  PAsync FAsync;
 };
 
 int TCustomComPort::Write(const void* buffer, int count) {
-  PAsync async;
-  TRecordGuard guard(*this, async);
-  WriteAsync(buffer, count, async);
-  return WaitForAsync(async);
+  return TRecordGuard(*this).Run([&](PAsync& async) { WriteAsync(buffer, count, async); });
 }
 
 int TCustomComPort::WriteStr(const std::string& str) {
-  PAsync async;
-  TRecordGuard guard(*this, async);
-  WriteStrAsync(str, async);
-  return WaitForAsync(async);
+  return TRecordGuard(*this).Run([&](PAsync& async) { WriteStrAsync(str, async); });
 }
 
 int TCustomComPort::Read(void* buffer, int count) {
-  PAsync async;
-  TRecordGuard guard(*this, async);
-  ReadAsync(buffer, count, async);
-  return WaitForAsync(async);
+  return TRecordGuard(*this).Run([&](PAsync& async) { ReadAsync(buffer, count, async); });
 }
 
 int TCustomComPort::ReadStr(std::string& str, int count) {
-  PAsync async;
-  TRecordGuard guard(*this, async);
-  ReadStrAsync(str, count, async);
-  int n = WaitForAsync(async);
+  const int n = TRecordGuard(*this).Run([&](PAsync& async) { ReadStrAsync(str, count, async); });
   str.resize(static_cast<size_t>(n));
   return n;
 }
@@ -197,44 +212,66 @@
   return async.OpKind == okRead ? StepRead(async, mayWait) : StepWrite(async, mayWait);
 }
 
+namespace {
+
+// The loop of both directions: the error that ended the transfer (0 for none: it is complete,
+// aborted or out of time), or nullopt while it is pending and may not wait.
+//   isOver()    true once the transfer is aborted or complete
+//   move()      one system call: 0 when bytes moved, EAGAIN when the device is not ready, or the
+//               error that ends the transfer
+//   wait(left)  one wait for the device: 0 or an error
+// The deadline is a reference because move() may tell it of bytes that arrived.
+template <typename TDeadline, typename TIsOver, typename TMove, typename TWait>
+std::optional<int> RunTransfer(const TDeadline& deadline, const TClockFunction& clock, bool mayWait,
+                               TIsOver isOver, TMove move, TWait wait) {
+  for (;;) {
+    if (isOver()) return 0;
+    const int moved = move();
+    if (moved == 0) continue;
+    if (moved != EAGAIN) return moved;
+    const TTimePoint now = clock();
+    if (deadline.Expired(now)) return 0;
+    if (!mayWait) return std::nullopt;
+    if (int e = wait(deadline.TimeLeft(now))) return e;
+  }
+}
+
+}  // namespace
+
 bool TCustomComPort::StepRead(TAsync& a, bool mayWait) {
-  for (;;) {
-    if (a.Aborted || a.Transferred == a.Count) return FinishTransfer(a, 0);
+  const auto isOver = [&] { return a.Aborted || a.Transferred == a.Count; };
+  const auto move = [&] {
     char* at = a.ReadBuffer + a.Transferred;
     ssize_t n = RetryOnEintr([&] { return SystemCalls().Read(FDevice.Fd(), at, a.Count - a.Transferred); });
-    if (n > 0) {
-      FInputTaken.Bytes += static_cast<uint64_t>(n);
-      if (FDeviceDiscardNull) n = std::remove(at, at + n, '\0') - at;
-      a.Transferred += static_cast<int>(n);
-      if (n > 0) a.ReadDeadline->BytesArrived(FClock());
-      continue;
-    }
+    if (n == -1) return errno;
     // A terminal read as 0 with VMIN 1: the line has hung up (the other side went away).
-    if (n == 0) return FinishTransfer(a, EIO);
-    if (errno != EAGAIN) return FinishTransfer(a, errno);
-    const TTimePoint now = FClock();
-    if (a.ReadDeadline->Expired(now)) return FinishTransfer(a, 0);
-    if (!mayWait) return false;
-    if (int e = WaitDevice(a, POLLIN, a.ReadDeadline->TimeLeft(now))) return FinishTransfer(a, e);
-  }
+    if (n == 0) return EIO;
+    FInputTaken.Bytes += static_cast<uint64_t>(n);
+    if (FDeviceDiscardNull) n = std::remove(at, at + n, '\0') - at;
+    a.Transferred += static_cast<int>(n);
+    if (n > 0) a.ReadDeadline->BytesArrived(FClock());
+    return 0;
+  };
+  const auto wait = [&](std::optional<TMilliseconds> left) { return WaitDevice(a, POLLIN, left); };
+  const std::optional<int> error = RunTransfer(*a.ReadDeadline, FClock, mayWait, isOver, move, wait);
+  return error && FinishTransfer(a, *error);
 }
 
 bool TCustomComPort::StepWrite(TAsync& a, bool mayWait) {
-  for (;;) {
-    if (a.Aborted || a.Transferred == a.Count) return FinishTransfer(a, 0);
+  const auto isOver = [&] { return a.Aborted || a.Transferred == a.Count; };
+  const auto move = [&] {
     const char* at = a.WriteBuffer + a.Transferred;
     ssize_t n = RetryOnEintr([&] { return SystemCalls().Write(FDevice.Fd(), at, a.Count - a.Transferred); });
-    if (n > 0) {
-      a.Transferred += static_cast<int>(n);
-      AfterWrite();
-      continue;
-    }
-    if (n == -1 && errno != EAGAIN) return FinishTransfer(a, errno);
-    const TTimePoint now = FClock();
-    if (a.WriteDeadline->Expired(now)) return FinishTransfer(a, 0);
-    if (!mayWait) return false;
-    if (int e = WaitDevice(a, POLLOUT, a.WriteDeadline->TimeLeft(now))) return FinishTransfer(a, e);
-  }
+    if (n == -1) return errno;
+    // Nothing taken: the same as a full driver queue.
+    if (n == 0) return EAGAIN;
+    a.Transferred += static_cast<int>(n);
+    AfterWrite();
+    return 0;
+  };
+  const auto wait = [&](std::optional<TMilliseconds> left) { return WaitDevice(a, POLLOUT, left); };
+  const std::optional<int> error = RunTransfer(*a.WriteDeadline, FClock, mayWait, isOver, move, wait);
+  return error && FinishTransfer(a, *error);
 }
 
 // One wait for the device to become ready, for the time left, for an abort or for the interrupt
@@ -256,7 +293,7 @@
 }
 
 void TCustomComPort::AbortAllAsync() {
-  if (!FDevice.IsOpen()) throw EComPort(CError_PurgeFailed, EBADF);
+  RequireOpen(FDevice, CError_PurgeFailed);
   std::lock_guard lock(FPendingLock);
   for (TAsync* a : FPending) {
     a->Aborted = true;
@@ -267,20 +304,20 @@
 // --- Queues, signals and line state ----------------------------------------------------------
 
 void TCustomComPort::ClearBuffer(bool input, bool output) {
-  if (!FDevice.IsOpen()) throw EComPort(CError_PurgeFailed, EBADF);
-  if (int e = FDevice.Purge(input, output)) throw EComPort(CError_PurgeFailed, e);
+  CallDevice(FDevice, CError_PurgeFailed, [&] { return FDevice.Purge(input, output); });
   if (input) ++FInputTaken.Purges;
 }
 
 // The status query: error flags since the last query (cleared by it) and both queue counts.
 void TCustomComPort::QueryComStatus(int* inputCount, int* outputCount, uint32_t* errors) {
-  if (!FDevice.IsOpen()) throw EComPort(CError_ClearComFailed, EBADF);
   uint32_t flags = 0;
   int in = 0, out = 0;
-  int e = FDevice.TakeLineErrors(flags);
-  if (!e) e = FDevice.InputCount(in);
-  if (!e) e = FDevice.OutputCount(out);
-  if (e) throw EComPort(CError_ClearComFailed, e);
+  CallDevice(FDevice, CError_ClearComFailed, [&] {
+    int e = FDevice.TakeLineErrors(flags);
+    if (!e) e = FDevice.InputCount(in);
+    if (!e) e = FDevice.OutputCount(out);
+    return e;
+  });
   if (inputCount) *inputCount = in;
   if (outputCount) *outputCount = out;
   if (errors) *errors = flags;
@@ -306,52 +343,45 @@
 
 // A pseudo-terminal has no modem lines: every signal reads as off.
 TComSignals TCustomComPort::Signals() {
-  if (!FDevice.IsOpen()) throw EComPort(CError_ModemStatFailed, EBADF);
+  RequireOpen(FDevice, CError_ModemStatFailed);
   if (!FDevice.HasModemLines()) return {};
   uint32_t status = 0;
-  if (int e = FDevice.ModemStatus(status)) throw EComPort(CError_ModemStatFailed, e);
+  CheckResult(FDevice.ModemStatus(status), CError_ModemStatFailed);
   return ModemStatusToSignals(status);
 }
 
-namespace {
-
-void Escape(TSerialDevice& device, const std::function<int()>& call) {
-  int e = device.IsOpen() ? call() : EBADF;
-  if (e) throw EComPort(CError_EscapeComFailed, e);
-}
-
-}  // namespace
-
 void TCustomComPort::SetDTR(bool onOff) {
-  Escape(FDevice, [&] { return FDevice.SetModemLine(TIOCM_DTR, onOff); });
+  CallDevice(FDevice, CError_EscapeComFailed, [&] { return FDevice.SetModemLine(TIOCM_DTR, onOff); });
 }
 void TCustomComPort::SetRTS(bool onOff) {
-  Escape(FDevice, [&] { return FDevice.SetModemLine(TIOCM_RTS, onOff); });
+  CallDevice(FDevice, CError_EscapeComFailed, [&] { return FDevice.SetModemLine(TIOCM_RTS, onOff); });
 }
 void TCustomComPort::SetBreak(bool onOff) {
-  Escape(FDevice, [&] { return FDevice.SetBreak(onOff); });
+  CallDevice(FDevice, CError_EscapeComFailed, [&] { return FDevice.SetBreak(onOff); });
 }
 void TCustomComPort::SetXonXoff(bool onOff) {
-  Escape(FDevice, [&] { return FDevice.SetOutputFlow(onOff); });
+  CallDevice(FDevice, CError_EscapeComFailed, [&] { return FDevice.SetOutputFlow(onOff); });
 }
 
 void TCustomComPort::TransmitChar(char ch) {
-  if (!FDevice.IsOpen()) throw EComPort(CError_TransmitFailed, EBADF);
-  ssize_t n = RetryOnEintr([&] { return SystemCalls().Write(FDevice.Fd(), &ch, 1); });
-  // A full driver queue (EAGAIN) is a failure here: the byte cannot go ahead of the queue.
-  if (n != 1) throw EComPort(CError_TransmitFailed, n == -1 ? errno : EAGAIN);
+  CallDevice(FDevice, CError_TransmitFailed, [&] {
+    ssize_t n = RetryOnEintr([&] { return SystemCalls().Write(FDevice.Fd(), &ch, 1); });
+    if (n == 1) return 0;
+    // A full driver queue (EAGAIN) is a failure here: the byte cannot go ahead of the queue.
+    return n == -1 ? errno : EAGAIN;
+  });
   AfterWrite();
 }
 
 void TCustomComPort::WaitForEvent(TComEvents& events, const TEventSignal* stop, int timeoutMs) {
   if (FHasThread) throw EComPort(CError_ThreadCreated);
-  if (!FDevice.IsOpen()) throw EComPort(CError_WaitFailed, EBADF);
+  RequireOpen(FDevice, CError_WaitFailed);
   TEventWatcher watcher(FDevice, EventsToDeviceMask(events), FBuffer->InputSize(), nullptr);
   uint32_t happened = 0;
   bool stopped = false;
   int e = watcher.Wait(stop ? stop->Fd() : -1, timeoutMs, happened, stopped);
   events = DeviceMaskToEvents(happened);
-  if (e) throw EComPort(CError_WaitFailed, e);
+  CheckResult(e, CError_WaitFailed);
 }
 
 // --- The steps of device events --------------------------------------------------------------
